Encounter tables saved by a spreadsheet that separates fields with something other than a comma load wrongly: every line comes back as one field. Spreadsheets can announce their separator on a line before the header, such as `sep=;`, but the loader takes that line for the header itself. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, also behind a UTF-8 byte order mark. It must not count as a data line, and a text holding nothing else has no header, so loading fails. Other texts, and direct calls to `ParseCSVLine`, keep today's results.

`LoadCSVText` calls `ParseCSVLine` once for the header and then in a loop for the rows, and that parser splits a line into fields only where it meets a literal `','`. Nothing looks at the beginning of the text before the header is read. A table saved with semicolons therefore has no field boundaries at all, and a leading `sep=;` line, which exists to announce the separator, is consumed as the column names.

Take the text `sep=;`, then `id;hp`, then `goblin;40`, each ended by a line feed. Today the header becomes the single field `sep=;`. The loop then reads `id;hp` as data line 1 with one field, and `goblin;40` as data line 2, also with one field. The load reports success, so the author gets a table of useless rows instead of a failure. With the separator line honoured, the header is `id` and `hp`, and data line 1 has the fields `goblin` and `40`.

I considered guessing the separator by counting candidate characters in the header. That needs no extra line, but it could change how an existing table loads: a comma table whose column names contain semicolons might suddenly be split differently. An explicit line is unambiguous, and a text without one keeps the comma. The cost is that a semicolon table without the line still reads as it does now, which I accept because nothing in such a text states the intent.

`ParseCSVLine` is declared for other files, and the tests call it directly with three arguments, so its signature and its comma have to stay. I move its body into a file-local `ParseFields` that takes the separator as a parameter, and `ParseCSVLine` becomes a call to it with `','`. A second copy of the loop would be shorter to introduce, but two versions of the quote and line-ending rules would drift apart. In the loop itself only the comparison with `','` changes.

The new `TakeSeparatorLine` runs once, before the header. It works on a local pointer and stores it in `cursor` only when the whole line matches, so every rejected form leaves the cursor at the start and returns a comma. That is how ordinary tables keep their results: the header call then starts at the same byte with the same separator as today. The data line counter starts after the header, so the separator line does not shift any row number.

I limit the separators to comma, semicolon, tab and vertical bar. A quote, a carriage return or a line feed already has a meaning in the parsing loop, so it cannot also end a field. Accepting a point, a minus sign or a digit would cut ordinary numbers in two. A first line such as `sep=x` is therefore still a header, exactly as it is now, and so is `sep=;hp`, because something other than a line ending follows the separator.

Two details come from how files are saved. Some programs put the three bytes EF BB BF in front of UTF-8 text, which would hide the prefix, so I step over them while looking for it. If no separator line follows, the mark is left where it was, because removing it would alter what the header parse receives today. Carriage returns before the line feed are skipped too, which matches the parser dropping them outside quotes.

One outcome differs in a way a caller can notice. A text holding just `sep=;`, with or without a line feed, loads today as a header with no rows and returns true. Afterwards the cursor is at the end when the header is requested, `ParseFields` returns false, and `LoadCSVText` returns false before it creates the table. That follows the documented rule that a text with no header line fails with nothing pushed, and treating both endings alike avoids a result that depends on a final line feed.

Bounds matter because the text is given by pointer and length, and the fuzz target passes arbitrary bytes to `LoadCSVText`. Both `memcmp` calls are preceded by a check of the remaining length. The prefix check requires more than the four bytes of `sep=`, so reading the separator after it is safe, and an empty text fails both checks. A semicolon table may also contain decimal commas: a cell `1,5` then arrives as one field and probably stays text, since the number check appears to accept only a point. I leave number formats alone, because the line names a separator and says nothing about them.

Tests should pin the goblin example for all four separators, with both line endings and with the byte order mark. They should also check that `sep=x` and `sep=;hp` remain headers, that a lone separator line returns false with the Lua stack unchanged, and that a comma inside a semicolon table stays in its field. A direct `ParseCSVLine` call on `a;b,c` should still give `a;b` and `c`. The opening comment needs an update as well, since it says `ParseCSVLine` reads the header and the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into a Lua table of row tables, left on top of the stack on success. LoadCSVTable
  * copies the blob's bytes into a string and hands them to LoadCSVText, which moves one cursor
- * through the text: ParseCSVLine is called once for the header, then once per row. PushField
- * decides cell by cell whether a number or a string goes in.
+ * through the text: TakeSeparatorLine passes an optional "sep=;" line, then ParseFields is called
+ * once for the header and once per row. PushField decides cell by cell whether a number or a
+ * string goes in. ParseCSVLine is ParseFields with a comma, for callers outside this file.
  */
 #include "game/battle/battle_csv.h"
 
@@ -63,9 +64,37 @@
 
 void AppendChar(String& field, char c) { field.AppendText(&c, 1); }
 
-}  // namespace
+// The separators a "sep=" line may name. Quotes and line endings already mean something to
+// ParseFields, and characters of a number would cut the number in two.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
 
-bool ParseCSVLine(const char*& cursor, const char* end, Array<String>& fields) {
+// A spreadsheet can name its field separator on a line before the header, such as "sep=;".
+// Moves `cursor` past that line and returns the separator. Any other first line is the header:
+// the cursor stays where it is and the separator is a comma.
+char TakeSeparatorLine(const char*& cursor, const char* end) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
+  constexpr char kPrefix[] = "sep=";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  const char* at = cursor;
+  // Programs that save UTF-8 may put a byte order mark ahead of the line.
+  if (size_t(end - at) >= kMarkLength && std::memcmp(at, kByteOrderMark, kMarkLength) == 0) {
+    at += kMarkLength;
+  }
+  // At least one byte must follow the prefix: the separator itself.
+  if (size_t(end - at) <= kPrefixLength || std::memcmp(at, kPrefix, kPrefixLength) != 0) return ',';
+  at += kPrefixLength;
+  const char separator = *at++;
+  if (!IsSeparator(separator)) return ',';
+  while (at < end && *at == '\r') ++at;
+  // The line ends with a line feed or with the text.
+  if (at < end && *at++ != '\n') return ',';
+  cursor = at;
+  return separator;
+}
+
+// ParseCSVLine's work, with `separator` between the fields.
+bool ParseFields(const char*& cursor, const char* end, char separator, Array<String>& fields) {
   fields.SetCount(0);
   // A line feed that ends the text leaves the cursor at the end, so it adds no extra empty row.
   if (cursor >= end) return false;
@@ -90,7 +119,7 @@
       quoted = true;
     } else if (c == '\r') {
       // dropped
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.PushBack(field);
       field.SetText("");
     } else if (c == '\n') {
@@ -105,15 +134,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseCSVLine(const char*& cursor, const char* end, Array<String>& fields) {
+  return ParseFields(cursor, end, ',', fields);
+}
+
 bool LoadCSVText(lua_State* state, const char* text, size_t length) {
   const char* cursor = text;
   const char* end = text + length;
+  const char separator = TakeSeparatorLine(cursor, end);
   Array<String> header;
-  if (!ParseCSVLine(cursor, end, header)) return false;
+  // Also false when the separator line is all there is.
+  if (!ParseFields(cursor, end, separator, header)) return false;
   lua_newtable(state);
   Array<String> fields;
   lua_Integer line = 0;
-  while (ParseCSVLine(cursor, end, fields)) {
+  while (ParseFields(cursor, end, separator, fields)) {
     if (fields.Count() == 1 && fields[0].EqualsText("<END>")) break;
     ++line;
     lua_newtable(state);
